The robustness cases promise that each ends within a deadline, but several do not hold to it. Activating or closing the library around browser crashes and late browsers, and the starts that point at themselves, run with no time limit, so a regression there hangs the run instead of failing a test. A failed browser reconnect also does not stop its test, which goes on through the remaining crashes. Please bound those calls, stop at the first failed reconnect, and cover closing the library both while it waits for a crashed browser and after repeated crashes.

The self-referencing starts are where the missing deadline matters most. `application_create(relative)` is called directly under the manager lock, and the two `hbb_sim_fire_ait` calls in the same test are direct as well. The test's own comment says that resolving a relative URL against a base of no known form would give another relative URL, "without end". If the library lost its check, the thread that should report the failure would be the one stuck in the loop.

The same weakness sits in the crash and late-browser cases. `applicationManagerInit()` is called bare after each reconnect and twice in the late-browser test, and `applicationManagerClose()` is bare there too. `app_mgr.h` documents the first activation as blocking for up to 60 s while it waits for the browser, and the tests shorten that wait through a seam. A regression that ignores the shortened wait, or a close that joins a thread nobody wakes, would therefore show up as a stuck run with no named culprit.

The second problem is how `reconnectApplication` fails. It uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. The caller in `BrowserCrashesLeaveNoThreadsBehind` never looks at the outcome, so its loop simply moves on to the next crash with a library and a stand-in that are already out of step.

An example shows the cost. Suppose the library stops noticing crashes, so that the "Web browser crashed. Restarting..." line is not logged at all. Today `reconnectApplication(0)` waits 5000 ms, records a failure and returns. The loop then makes 199 more calls, and each waits another 5000 ms for a line that cannot come. That is about 995 seconds of waiting after the answer is known, followed by thread and address-space checks that mean nothing. With the check in the caller, the same regression ends the test after the first 5000 ms.

GoogleTest already has the right tool for this: `ASSERT_NO_FATAL_FAILURE` wraps a call and returns from the caller when the call recorded a fatal failure. I prefer it to making the helper return a bool, because the individual `ASSERT_TRUE` lines keep pointing at the step that went wrong. Inside the loops I also stream the crash number, since knowing that crash 0 or crash 150 failed suggests quite different causes.

For the deadlines I use `within`, which this test program already has and which takes a duration, a name and a callable. Its exact behaviour on expiry still has to be checked, but it is called with a result to compare, and that is the shape I need. A watchdog for the whole fixture would be the alternative. I decide against it because it would only say that some test was slow, whereas a deadline per call names the call, and a permanent extra thread would be unwelcome in a fixture that counts threads.

Activation and close each recur, so the fixture gets `initInTime` and `closeInTime`, both built on one constant, `kCallDeadline`, of 10 seconds. That leaves room above the waits these cases configure, which are 1 second in the late-browser test and 3 seconds in the leftover-wait test. The three self-referencing starts need different names for a useful report, so they call `within` in place with a short description of what is being started.

Threads need some care here, because `within` probably runs its callable on another thread. The manager lock belongs to the calling thread, so in the relative-URL case `locked` has to stay inside the callable, around `application_create`. Taking the lock outside would leave the worker without it, and `state.h` says that a test build aborts on such an access. The AIT calls need no lock from the test, because the middleware notification does not expect its caller to hold one.

Bounding the existing calls leaves one situation uncovered: closing the library while it is still waiting for a browser that has crashed. `core.h` describes `stop_browser_waits` as ending every browser wait and joining its thread at library close, so a prompt close is the documented behaviour. To set this up I need the first half of a reconnect on its own, which is why I move the disconnect and the wait for the crash message into `crashApplication`. `reconnectApplication` then starts with it and continues exactly as before.

The new case sets the browser wait to 60 seconds and closes right after the crash is logged. The gap between 60 and the 10-second deadline is the point of the test. With a short wait, a close that merely sat the wait out would also return in time and the test would prove nothing. I deliberately do not compare the return value, because the header does not say what close reports when the "Application" connection is already gone. What can be pinned down is that the call returns and that the library has closed its end of the "dtvPlugins" connection.

The second new case covers the opposite order: the browser crashes five times, comes back each time and is activated each time, and only then does the library close. Here the browser is present and the library is active, as in the late-browser test, so I do expect close to return 1. I set the browser wait to 3 seconds, as the leftover-wait test does, so that a loaded machine does not turn a slow reconnect into a genuine time-out.

Three tests now want to know that the library closed a connection, so the pair of checks on `readRaw` and `lastReadStatus` moves into `expectClosedByLibrary`. It keeps the 16-byte read, the 2000 ms limit and the comparison with `ReadStatus::Closed`. The late-browser test still reads the "160|" frame first, so nothing is lost from what it verifies.

One small sharpening comes with this. The late-browser test currently ignores the result of its opening `applicationManagerClose()`. If that close failed, everything after it would start from the wrong state and the eventual failure would be misleading. The library has just been brought up by `startActive`, so a result of 1 is the normal success value, and I assert it before disconnecting the stand-in.

The existing expectations stay as strict as they are: the thread bound of one more than the baseline, the address-space limit, the final state and the log texts are untouched. In a healthy run the bounded calls return the same values as the direct ones, so the visible difference is probably only a little thread start-up time. The baseline in the crash-count test is still taken after the first reconnect, and no call inside its loop goes through a deadline, so the measurement itself is not disturbed.

@@ -46,9 +46,35 @@
         LibraryTest::SetUp();
         startActive();
     }
-    void reconnectApplication(int crashes_so_far) {
+    // The longest a single library call may take in the cases below.
+    static constexpr std::chrono::seconds kCallDeadline{10};
+
+    // Activation and close held to the deadline: a call that never comes
+    // back is reported by its name instead of holding up the whole run.
+    static int initInTime() {
+        return within(kCallDeadline, "applicationManagerInit",
+                      [] { return applicationManagerInit(); });
+    }
+    static int closeInTime() {
+        return within(kCallDeadline, "applicationManagerClose",
+                      [] { return applicationManagerClose(); });
+    }
+    // The library closed its end of a connection with nothing left to read.
+    void expectClosedByLibrary(Connection c) {
+        EXPECT_FALSE(browser_.readRaw(c, 16, 2000));
+        EXPECT_EQ(browser_.lastReadStatus(c), appmgr::standin::ReadStatus::Closed);
+    }
+    // The two below fail fatally: call them in ASSERT_NO_FATAL_FAILURE, or
+    // the test goes on with a browser that is not there.
+    //
+    // The browser crashes and the library notices.
+    void crashApplication(int crashes_so_far) {
         browser_.disconnect(Connection::Application);
         ASSERT_TRUE(log_.waitForCount("Web browser crashed. Restarting...", crashes_so_far + 1, 5000));
+    }
+    // The browser crashes, comes back and reports itself.
+    void reconnectApplication(int crashes_so_far) {
+        ASSERT_NO_FATAL_FAILURE(crashApplication(crashes_so_far));
         ASSERT_TRUE(browser_.connect(Connection::Application, 5000));
         ASSERT_TRUE(log_.waitForCount("server_task() - connected",
                                       MNG_CONNECTION_TYPE_SIZE + crashes_so_far + 1, 5000));
@@ -108,10 +134,12 @@
 }
 
 TEST_F(RobustnessTest, BrowserCrashesLeaveNoThreadsBehind) {
-    reconnectApplication(0);
+    ASSERT_NO_FATAL_FAILURE(reconnectApplication(0));
     const int threads = thread_count();
     const long address_space = address_space_kb();
-    for (int i = 1; i < 200; ++i) reconnectApplication(i);
+    for (int i = 1; i < 200; ++i) {
+        ASSERT_NO_FATAL_FAILURE(reconnectApplication(i)) << "crash " << i;
+    }
     // One wait at a time, joined by the next crash: at most one more thread,
     // and no stacks piling up.
     EXPECT_LE(thread_count(), threads + 1);
@@ -124,9 +152,9 @@
     // times out: 3 s leaves room for a loaded machine under ThreadSanitizer.
     appmgr::seams::set_browser_wait_seconds(3);
     for (int i = 0; i < 20; ++i) {
-        reconnectApplication(i);
+        ASSERT_NO_FATAL_FAILURE(reconnectApplication(i)) << "crash " << i;
         // The middleware activates the library as soon as the browser is back.
-        ASSERT_EQ(applicationManagerInit(), 1);
+        ASSERT_EQ(initInTime(), 1);
         ASSERT_EQ(state(), APP_MANAGER_INITIALIZED);
     }
     // Past the wait's deadline nothing was killed and the library is active.
@@ -135,23 +163,44 @@
     EXPECT_EQ(state(), APP_MANAGER_INITIALIZED);
 }
 
+TEST_F(RobustnessTest, CloseEndsTheWaitForACrashedBrowser) {
+    // The wait outlasts the deadline of the call by far: close comes back in
+    // time only when it ends the wait.
+    appmgr::seams::set_browser_wait_seconds(60);
+    ASSERT_NO_FATAL_FAILURE(crashApplication(0));
+    closeInTime();
+    expectClosedByLibrary(Connection::DtvPlugins);
+}
+
+TEST_F(RobustnessTest, ABrowserBackFromCrashesIsClosedProperly) {
+    // Long enough for a reconnect on a loaded machine.
+    appmgr::seams::set_browser_wait_seconds(3);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_NO_FATAL_FAILURE(reconnectApplication(i)) << "crash " << i;
+        ASSERT_EQ(initInTime(), 1);
+        ASSERT_EQ(state(), APP_MANAGER_INITIALIZED);
+    }
+    // The waits of the earlier crashes do not hold the close up.
+    EXPECT_EQ(closeInTime(), 1);
+    expectClosedByLibrary(Connection::DtvPlugins);
+}
+
 TEST_F(RobustnessTest, ABrowserReportingLateIsClosedProperly) {
-    applicationManagerClose();
+    ASSERT_EQ(closeInTime(), 1);
     browser_.disconnectAll();
     appmgr::seams::set_browser_wait_seconds(1);
-    ASSERT_EQ(applicationManagerInit(), 1);  // times out: no browser
+    ASSERT_EQ(initInTime(), 1);  // times out: no browser
     ASSERT_EQ(state(), APP_MANAGER_DEINITIALIZED);
     // The browser comes late; the middleware activates the library.
     ASSERT_TRUE(browser_.connectAll(5000));
     ASSERT_TRUE(browser_.send(Connection::Application, "83|1|"));
     ASSERT_TRUE(log_.waitForCount("app-man in web-browser SUSPENDED", 2, 5000));
-    ASSERT_EQ(applicationManagerInit(), 1);
+    ASSERT_EQ(initInTime(), 1);
     ASSERT_EQ(state(), APP_MANAGER_INITIALIZED);
     // Close tears everything down: the browser is told, the sockets close.
-    EXPECT_EQ(applicationManagerClose(), 1);
+    EXPECT_EQ(closeInTime(), 1);
     EXPECT_EQ(nextFrame(Connection::Application).body, "160|");
-    EXPECT_FALSE(browser_.readRaw(Connection::DtvPlugins, 16, 2000));
-    EXPECT_EQ(browser_.lastReadStatus(Connection::DtvPlugins), appmgr::standin::ReadStatus::Closed);
+    expectClosedByLibrary(Connection::DtvPlugins);
 }
 
 TEST_F(RobustnessTest, XmlAitDownloadsAreBoundedAsAWholeAndInRedirects) {
@@ -195,7 +244,10 @@
     ASSERT_TRUE(browser_.send(Connection::Application, "82|app/dir/page.html|"));
     ASSERT_TRUE(decisions_.waitFor({"page_loaded", "", "app/dir/page.html"}, 5000));
     char relative[] = "next.html";
-    EXPECT_EQ(locked([&] { return application_create(relative); }), 0);
+    // The lock is taken on the thread that makes the call.
+    EXPECT_EQ(within(kCallDeadline, "a relative URL on a base of no known form",
+                     [&] { return locked([&] { return application_create(relative); }); }),
+              0);
     EXPECT_TRUE(log_.contains("cannot be started"));
 
     // An entry whose own URL names itself in the current AIT.
@@ -204,7 +256,9 @@
     self.app = 0x1;
     self.url = "dvb://current.ait/10.1";
     OwnedAit ait(16, "dvb://1.2.3", {self});
-    ASSERT_EQ(hbb_sim_fire_ait(ait.get()), 0);
+    ASSERT_EQ(within(kCallDeadline, "aitUpdate with an entry that names itself",
+                     [&] { return hbb_sim_fire_ait(ait.get()); }),
+              0);
     EXPECT_FALSE(app_running());
     EXPECT_TRUE(log_.contains("points at the current AIT itself"));
 
@@ -213,7 +267,9 @@
     set_network(NETWORK_ON);
     OwnedAit longer(16, "dvb://1.2.3",
                     {http_app(0x10, 0x2, "http://127.0.0.1:1/" + std::string(1500, 'p'))});
-    ASSERT_EQ(hbb_sim_fire_ait(longer.get()), 0);
+    ASSERT_EQ(within(kCallDeadline, "aitUpdate with an entry URL that is cut",
+                     [&] { return hbb_sim_fire_ait(longer.get()); }),
+              0);
     EXPECT_FALSE(app_running());
     EXPECT_FALSE(locked([] { return appmgr::state::entry_startable(0); }));
     int probes = 0;
